The header tests for the in-memory coding run on stand-in coders that always report success, and the stand-in decoder writes no output. So a decompression that lost the restored bytes, or replaced a coder's failure with another status, would still pass them. The tests should pin what compressMemory and decompressMemory hand back. A coder's failure status should arrive unchanged, together with the bytes produced before it. A refused header should give no bytes. A length shorter than the stream, zero included, should limit what is restored. The library itself must not change.

MemoryResult has two fields, a status and the bytes, and format_table.h describes the bytes as what a file run would have left in the output file. It also says that the in-memory calls give the coder's run "and its own status". The stand-in coders in this test can check very little of that promise, so that is where I want to work.

The cause is in the stand-ins themselves. CopyEncoder::encode copies its input to the sink and then returns Status::Ok. RecordingDecoder::decode stores the length and the stream in recorded, leaves its OutputSink parameter unnamed, and also returns Status::Ok. Neither class has a way to fail, and the decoder has no way to restore anything.

MemoryHeader shows the consequence. It compares r.status and recorded.ran with the case, but it does not look at r.bytes, and with the present decoder there would be nothing to see there. If decompressMemory returned an empty vector after a good run, or mapped a decoder's BadPosition to InvalidFormat, these cases would still pass.

Take the LargestLength file as an example: the magic, a length of 2147483647, then the stream bytes 1 and 2. At present the decoder records both bytes and returns Ok, and r.bytes stays empty because nothing is written to the sink. With a decoder that writes what it reads, r.bytes is {1, 2}, and the case can say so.

The decoder therefore gets its sink by name and writes each block to it. The RunDecoder interface says that decode restores at most `length` bytes, and a stand-in that ignored this would make the test depend on behaviour no real decoder has. I use OutputLimit from common/byte_io.h, which counts down from an announced length and gives the part of a block still owed. It is the same counter that header describes for both formats, so I do not need arithmetic of my own.

The decoder still has to read the whole stream, because MemoryHeader compares recorded.stream with everything after the header. Only the writing stops at the length; the loop goes on until the source is empty. I skip the write once the limit is reached, so the sink never gets a call for zero bytes.

Two further files then become useful. With a length of 2 and the stream 7, 8, 9, the decoder is given all three bytes and r.bytes is {7, 8}. With a length of 0 and the stream 7, 8, the decoder still runs, as it does for the existing ZeroLength file, and r.bytes is empty. Under the present decoder r.bytes would be empty for both files, so the difference between them would not show.

I want the expected bytes written out in each case rather than computed inside the test. A computed value would repeat the same minimum the decoder applies, and a mistake could then hide in both places. HeaderCase gets a last member for them with an empty default. The refused headers need no new text, yet each of them now also checks that nothing is handed back. The same default serves the two files whose length is zero.

For the status, the coders need to be told what to return. The row's factories take no arguments, which is already the reason recorded is a global, so a second global beside it, coderStatus, is the consistent choice. One FormatRow per status would also work, but it would repeat the row with its bound and its memory functions just to vary one returned value. I keep the status out of Recorded because that struct holds what a run was given, and the header test resets it as a whole before each run.

A global that changes how coders behave must not leak into other tests. MemoryHeader expects Ok from a run that reaches the decoder, and gtest can run the tests in any order when asked to shuffle. A fixture that sets coderStatus in SetUp and puts it back to Status::Ok in TearDown covers this, also when an expectation fails halfway.

The fixture then carries two tests, one per direction, over the six Status values other than Ok. Some of them make no sense for a given direction: an encoder has no reason to return AuxSpent, for example. That does not matter here, because the promise is that the status is passed on without being interpreted, and running every failure through both calls states exactly that.

The failing runs also produce bytes first. For compression of "abc" the expected result is the magic, the length 3 in four bytes, and the three letters, next to the coder's failure. For decompression I announce 5 bytes and supply only "abc", so the result is those three bytes with the failure. This matches vornic.h, which says of a failed streaming decompression that the bytes written so far are a prefix of the original. At present no status other than Ok can leave either stand-in, so neither outcome can be produced.

These checks rest on the documented contract of the two functions in format_table.h. Their definitions probably do no more than read or write the header and pass the coder's status and sink on. That is still worth confirming when the tests are built, since a mismatch would mean that the comment there is wrong.

Two comments need attention as well. The one above the header cases explains that the largest length passes because the recording decoder "doesn't compare the two"; once the decoder caps its output by the length, that wording misleads. It should say that the decoder does not miss the absent bytes, and that a length below the stream's cuts only the output. The summary at the top of the file should also mention that bytes and status are handed back as they are. No library code, header or existing expectation has to change.

@@ -1,5 +1,6 @@
 // The library's table of formats and the one header reader, from inside: the rows agree with
-// each other, and the in-memory conveniences read the header before a coder runs.
+// each other, and the in-memory conveniences read the header before a coder runs and hand back
+// the coder's bytes and status as they are.
 #include "lib/format_table.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,17 @@
 // run.
 Recorded recorded;
 
+// What the stand-in coders return once they have passed their bytes on. Global for the same
+// reason; a test that sets it puts Status::Ok back, which every other test counts on.
+Status coderStatus = Status::Ok;
+
 class CopyEncoder final : public RunEncoder {
   public:
     Status encode(InputSource& in, OutputSink& out) override {
         std::uint8_t block[64];
         while (const std::size_t n = in.read(block, sizeof block))
             out.write(block, n);
-        return Status::Ok;
+        return coderStatus;
     }
     // The overrides from here on only satisfy the interface; the copied bytes come from encode()
     // alone.
@@ -68,13 +73,18 @@
 
 class RecordingDecoder final : public RunDecoder {
   public:
-    Status decode(InputSource& in, OutputSink&, std::int32_t length) override {
+    // Reads and records the whole stream, but writes at most `length` bytes of it, as the
+    // interface asks of every decoder.
+    Status decode(InputSource& in, OutputSink& out, std::int32_t length) override {
         recorded.ran = true;
         recorded.length = length;
+        OutputLimit limit(length);
         std::uint8_t block[64];
-        while (const std::size_t n = in.read(block, sizeof block))
+        while (const std::size_t n = in.read(block, sizeof block)) {
             recorded.stream.insert(recorded.stream.end(), block, block + n);
-        return Status::Ok;
+            if (!limit.reached()) out.write(block, limit.take(static_cast<std::uint32_t>(n)));
+        }
+        return coderStatus;
     }
     std::uint64_t consumed() const override { return 0; }
     void begin(std::int32_t) override {}
@@ -107,6 +117,7 @@
     Bytes file;
     Status status;
     bool decoderRuns;
+    Bytes restored = {};  // stays empty for a refused header
 };
 
 class MemoryHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -116,6 +127,8 @@
     const MemoryResult r = decompressMemory(STUB, GetParam().file);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(recorded.ran, GetParam().decoderRuns);
+    // Exactly what the decoder wrote; nothing when it never ran.
+    EXPECT_EQ(r.bytes, GetParam().restored);
     // The guard also protects the iterator arithmetic below: a file shorter than HEADER_SIZE has
     // no position that far in.
     if (recorded.ran) {
@@ -129,7 +142,8 @@
 // The magic is judged before the missing length: three bytes starting with '8' give InvalidFormat,
 // while a bare "6V" gives UnexpectedEnd. Four 0xFF bytes read as -1 and are refused; 0x7F on top
 // gives 2147483647, the largest signed 32-bit length, which passes although only two stream bytes
-// follow, since the recording decoder doesn't compare the two.
+// follow, since the recording decoder doesn't miss the others. A length below the stream's, zero
+// included, cuts the bytes handed back, but not the stream the decoder is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryHeader,
     ::testing::Values(
@@ -142,7 +156,59 @@
         HeaderCase{
             "NegativeLength", {'6', 'V', 0xFF, 0xFF, 0xFF, 0xFF}, Status::InvalidFormat, false},
         HeaderCase{"ZeroLength", {'6', 'V', 0, 0, 0, 0}, Status::Ok, true},
-        HeaderCase{"LargestLength", {'6', 'V', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, Status::Ok, true}),
+        HeaderCase{"ZeroLengthBeforeData", {'6', 'V', 0, 0, 0, 0, 7, 8}, Status::Ok, true},
+        HeaderCase{"LengthBelowStream",
+                   {'6', 'V', 2, 0, 0, 0, 7, 8, 9},
+                   Status::Ok,
+                   true,
+                   {7, 8}},
+        HeaderCase{"LargestLength",
+                   {'6', 'V', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},
+                   Status::Ok,
+                   true,
+                   {1, 2}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct StatusCase {
+    const char* name;
+    Status status;
+};
+
+// Runs the stand-in coders with a failure as their outcome.
+class MemoryStatus : public ::testing::TestWithParam<StatusCase> {
+  protected:
+    void SetUp() override { coderStatus = GetParam().status; }
+    void TearDown() override { coderStatus = Status::Ok; }
+};
+
+TEST_P(MemoryStatus, OfTheEncoderComesWithTheBytesWritten) {
+    const Bytes input = {'a', 'b', 'c'};
+    const MemoryResult r = compressMemory(STUB, input);
+    EXPECT_EQ(r.status, GetParam().status);
+    // The header and what the encoder wrote before it failed stay.
+    EXPECT_EQ(r.bytes, (Bytes{'6', 'V', 3, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+TEST_P(MemoryStatus, OfTheDecoderComesWithTheBytesRestored) {
+    recorded = {};
+    // Five bytes are announced and three restored, as when a damaged stream stops a run.
+    const Bytes file = {'6', 'V', 5, 0, 0, 0, 'a', 'b', 'c'};
+    const MemoryResult r = decompressMemory(STUB, file);
+    EXPECT_TRUE(recorded.ran);
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_EQ(r.bytes, (Bytes{'a', 'b', 'c'}));
+}
+
+// Every failure goes through both directions, also those that only one kind of coder returns: the
+// status is to be passed on, not interpreted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryStatus,
+    ::testing::Values(StatusCase{"InvalidFormat", Status::InvalidFormat},
+                      StatusCase{"BadPosition", Status::BadPosition},
+                      StatusCase{"AuxSpent", Status::AuxSpent},
+                      StatusCase{"UnexpectedEnd", Status::UnexpectedEnd},
+                      StatusCase{"WriteFailed", Status::WriteFailed},
+                      StatusCase{"DestinationTooSmall", Status::DestinationTooSmall}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
